Deleting a session should be complete and final, and today it is not. A save that has encoded its session but is still waiting for the store's lock can write the session back after the delete. The temporary file of a killed save keeps the conversation on disk, and a power cut can undo the removal. A delete that fails still throws away the session's checkpoints. Please close these gaps, and report a failure to flush the removal. Opening the store should also clear index records without a session, and temporary session files untouched for over an hour. A save started after the delete must still write the session again.

Delete currently takes mu_, removes the index record and then the session file, calls forget, and removes the checkpoints. Its comment says that a save in progress finishes first, which holds only for a save that already has the lock. Save calls prepare before it takes mu_, so a save can have its text encoded and its place in line assigned while Delete runs. When that save gets the lock, nothing tells it that the session is gone.

The check at the top of write looks like the right guard, but Delete never feeds it. It compares e.order with the entry in written_, and only a successful write sets that entry. Suppose session 00112233aabbccdd was last written with order 6, and a slow save holds order 7. Delete removes the files and leaves 6 in written_. The save then arrives, 6 > 7 is false, and the whole conversation is written to disk again.

The smallest sound repair is to give Delete a place in the same line. After the file is removed, Delete increments saves_ under order_mu_ and stores the result in written_[id]. In the example Delete stores 8, so the save with order 7 finds 8 > 7 and returns without writing. A Save that starts afterwards gets 9 and writes as before, so saving a session again after deleting it keeps working.

I considered a separate set of deleted identifiers, but it would need its own rule for when a later Save clears an entry, and the order numbers already express that rule. It would also need a new member, and the class declaration does not have to change for this. Making Save behave like Update is no option either, because Save has to be able to create a session that has no file yet.

The dropped save returns success, just as a save overtaken by a later save does now. I think that is right: the outcome is the same as if the save had finished just before the delete. Update must not inherit this answer, since its callers want to hear that the session is gone. Its fs::Exists check already comes before write, so a deleted session still gives "session not found". I add a comment there, because the order of those two steps now matters more.

Delete takes its place while it holds mu_, and order_mu_ is nested inside. prepare takes order_mu_ in its own small scope and does not ask for mu_ there, so the two locks cannot deadlock through it. Because the number is taken under mu_, it is greater than any order already in written_. I record it only when the session file was really removed. An unknown identifier therefore adds no entry to the map, and a failed removal does not cause waiting saves to be dropped.

The second gap is the temporary file. WriteFileDurable writes to the path plus ".tmp" and renames it over the session file, so a process killed before the rename leaves <id>.json.tmp with some or all of the conversation in it. Delete does not touch that name, so the text outlives the session. Removing it next to the index record is enough, and within this process mu_ guarantees that no writer is using it. If another process is in the middle of saving the same session, its rename probably fails and its save reports an error, which is acceptable for a session being deleted.

The third gap is durability. A save flushes the folder after its rename, but Delete only unlinks, so a power cut soon afterwards can bring the session file back. SyncDir comes from the header that already provides WriteFileDurable, and it treats a file system that cannot sync folders as nothing to do. I call it after the removal and before the checkpoints go, so a session does not come back without them when the flush succeeded. If the flush fails, Delete returns that error although the file is gone, which matches what WriteFileDurable does for its own folder flush.

The last point inside Delete is the failed removal. Today the checkpoints are removed whatever st holds. If unlinking the session file fails with a permission error, the user keeps the session but loses the means to undo its file changes. Checkpoints::Remove also refuses later records for that session, so further turns would probably be unable to change files. The new code returns early for any error other than not-found. For a not-found error it still removes the checkpoints and returns the same error as now.

Some leftovers have no Delete coming to collect them, so New needs a sweep as well. It already calls SweepLeftovers for rewinds that were killed, and the session files deserve the same treatment. The sweep reads the folder once and considers only names made of a valid identifier and a known suffix. It handles two cases: old temporary files, and index records whose session file does not exist. Such a record can arise when two processes share the data folder, because mu_ orders writers within one process only, and it keeps the title and preview of a deleted session.

Sharing the folder is also why the sweep cannot remove every temporary file it finds. Another VELK process may be writing one at that moment. I therefore require the last write to be more than 3600 seconds ago, which is far longer than a save should take. A file last written 7200 seconds ago is removed, while one written 5 seconds ago stays. A tiny window remains in which another process reuses an old file between the check and the removal. In that case one save fails with an error and the old session file stays intact.

Index records need no age limit. write puts the session file in place before it writes the record, and Delete removes the record first, so a record without a session is not a normal intermediate state. A folder listing can miss a file that is replaced while the folder is read, so a session missing from the listing is looked up again with fs::Exists. If a record were still removed wrongly, the next listing would rebuild it from the session file. The lookup uses a binary search over the sorted entries, so opening a large store does not cost an extra stat for each session.

The sweep has to recognise the same names that file and metaFile build, so I move the suffixes into constants that both sides use. The resulting paths are identical. The comment at the top should mention the temporary file, and the comments in prepare, write and Save should say that a delete also takes part in the order.

Tests can pin most of this without timing tricks. Plant <id>.json.tmp beside a saved session, call Delete, and expect no file of that session except possibly its lock. Open a store over one old and one fresh temporary file, and expect only the fresh one to survive. Plant an index record without a session and expect it to be gone, while the record of a stored session stays. Save after Delete must produce a loadable session, and Update after Delete must still fail. The race itself needs a long session saved on one thread while another deletes it, and the test should accept either order of the two calls as long as a save begun before the delete does not leave a file behind.

@@ -1,7 +1,11 @@
 // The session files: sessions/<id>.json (the whole record, replaced atomically) and
 // sessions/<id>.meta.json (the index record List reads instead of the whole file).
+// While a save is under way there is also sessions/<id>.json.tmp, which becomes the
+// session file; one that a killed process left behind goes with the session's Delete
+// or, once it is old enough, when a store is opened.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/durable.h"
@@ -17,6 +21,16 @@
 constexpr size_t kTitleRunes = 64;
 constexpr size_t kPreviewRunes = 160;
 constexpr std::string_view kPhoto = "Photo";
+
+// What follows the session id in the names of its files.
+constexpr const char* kFileSuffix = ".json";
+constexpr const char* kMetaSuffix = ".meta.json";
+// The name WriteFileDurable gives the session file until it is whole.
+constexpr const char* kTempSuffix = ".json.tmp";
+
+// A temporary file last written longer ago than this belongs to no save that is still
+// running, in this process or another one on the same data folder.
+constexpr int64_t kAbandonedSeconds = 60 * 60;
 
 Error invalidID() { return Error{ErrorKind::kInvalid, "invalid session id"}; }
 
@@ -56,12 +70,53 @@
   return j;
 }
 
+// The session id in a file name made of an id and suffix; "" for any other name.
+std::string idBefore(std::string_view name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return "";
+  name.remove_suffix(suffix.size());
+  return ValidID(name) ? std::string(name) : std::string();
+}
+
+// Whether the temporary file at full was left by a save that never finished.
+bool abandoned(const std::string& full) {
+  auto info = fs::Lstat(full);
+  return info && info->IsRegular() && Now().sec - info->mtime.sec > kAbandonedSeconds;
+}
+
+// Removes what saves and deletes that were cut short left in the sessions folder:
+// abandoned temporary files, and index records whose session file is gone (a save in
+// one process can write its record just after a delete in another). Both hold words of
+// the conversation. Whatever cannot be removed now is tried again at the next start.
+void sweepLeftovers(const std::string& dir) {
+  auto entries = fs::ReadDir(dir);
+  if (!entries) return;
+  // The entries are sorted by name. A file replaced while the folder was being read can
+  // be missing from them, so a session that is not listed is looked up once more.
+  auto stored = [&](const std::string& id) {
+    std::string name = id + kFileSuffix;
+    return std::ranges::binary_search(*entries, name, {}, &fs::DirEntry::name) ||
+           fs::Exists(path::Join(dir, name));
+  };
+  for (const auto& e : *entries) {
+    if (e.is_dir) continue;
+    std::string full = path::Join(dir, e.name);
+    if (!idBefore(e.name, kTempSuffix).empty()) {
+      if (abandoned(full)) (void)fs::Remove(full);
+      continue;
+    }
+    std::string id = idBefore(e.name, kMetaSuffix);
+    if (!id.empty() && !stored(id)) (void)fs::Remove(full);
+  }
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Manager>> Manager::New(const std::string& data_dir) {
   std::string dir = path::Join(data_dir, "sessions");
   if (auto st = fs::MkdirAll(dir, 0700); !st) return Err(st.error());
   auto m = std::shared_ptr<Manager>(new Manager(dir, path::Join(data_dir, "checkpoints")));
+  // What a save or a delete that was cut short left among the session files.
+  sweepLeftovers(dir);
   // Temporary files of a rewind that was killed half-way.
   m->checkpoints_->SweepLeftovers();
   return m;
@@ -80,17 +135,20 @@
   return ValidID(id) && FileLock::Held(path::Join(dir_, id + ".lock"));
 }
 
-std::string Manager::file(const std::string& id) const { return path::Join(dir_, id + ".json"); }
+std::string Manager::file(const std::string& id) const {
+  return path::Join(dir_, id + kFileSuffix);
+}
 
 std::string Manager::metaFile(const std::string& id) const {
-  return path::Join(dir_, id + ".meta.json");
+  return path::Join(dir_, id + kMetaSuffix);
 }
 
 Manager::Encoded Manager::prepare(Session& s) {
   uint64_t order;
   {
     // The time and the place in line are taken together, so the save with the later
-    // updated time is also the one that comes later in line.
+    // updated time is also the one that comes later in line. A Delete takes a place in
+    // the same line, so it is later than every save prepared before it.
     std::lock_guard lock(order_mu_);
     s.updated = Now();
     order = ++saves_;
@@ -107,6 +165,8 @@
 Status Manager::write(const std::string& id, const Encoded& e) {
   // Saves encode outside the lock, so a save that began earlier can get here after a
   // later one of the same session: its record is older than what is on disk already.
+  // Or it gets here after a Delete, and writing it would bring the session back. Either
+  // way the result is as if this save had been written first, so it is no error.
   if (auto last = written_.find(id); last != written_.end() && last->second > e.order) return {};
   // The index record goes first and comes back last, so a process that ends in between
   // leaves no record rather than one of the save before (which the listing would take
@@ -135,7 +195,8 @@
 Status Manager::Save(Session& s) {
   if (s.id.empty()) return Err(ErrorKind::kInvalid, "invalid session");
   if (!ValidID(s.id)) return Err(invalidID());
-  // Encoding a long session takes a while; only the writes need the lock.
+  // Encoding a long session takes a while; only the writes need the lock. A Delete that
+  // gets the lock in between wins: write then leaves this save out.
   Encoded e = prepare(s);
   std::lock_guard lock(mu_);
   return write(s.id, e);
@@ -146,6 +207,8 @@
   if (!ValidID(s.id)) return Err(invalidID());
   Encoded e = prepare(s);
   std::lock_guard lock(mu_);
+  // Asked before write looks at the place in line: the caller is to learn that the
+  // session was deleted, where write would only leave the save out.
   if (!fs::Exists(file(s.id))) return Err(ErrorKind::kNotFound, "session not found");
   return write(s.id, e);
 }
@@ -166,12 +229,30 @@
 
 Status Manager::Delete(const std::string& id) {
   if (!ValidID(id)) return Err(invalidID());
-  // Under the lock a save in progress finishes first, so it cannot leave an index
+  // Under the lock a save that is writing finishes first, so it cannot leave an index
   // record behind a deleted session.
   std::lock_guard lock(mu_);
+  // The index record and the temporary file of a killed save hold words of the
+  // conversation too. Usually there is no temporary file, and a record that stays
+  // behind is removed when a store is next opened, so their errors do not matter.
   (void)fs::Remove(metaFile(id));
+  (void)fs::Remove(path::Join(dir_, id + kTempSuffix));
   auto st = fs::Remove(file(id));
   forget(id);
+  // A session that could not be removed is still in use: it keeps its checkpoints, and
+  // the saves waiting for the lock are still written.
+  if (!st && !IsNotFound(st.error())) return st;
+  if (st) {
+    {
+      // Saves prepared before this point are now out of date (see write); one that
+      // starts later gets a later place and writes the session again.
+      std::lock_guard order_lock(order_mu_);
+      written_[id] = ++saves_;
+    }
+    // The removal is on the disk before the checkpoints go, so a power cut does not
+    // bring back a session without them.
+    st = fs::SyncDir(dir_);
+  }
   // The turns' checkpoints go with the session; a turn still running cannot add any.
   (void)checkpoints_->Remove(id);
   return st;
